ReplaceJpegSection spells out the marker and length bytes of a JPEG section by hand, although TJpegSection already knows how to serialise itself. Keep that layout in one place so the two cannot drift apart. The bytes produced must stay exactly the same.

When ReplaceJpegSection finds the section with the requested marker, it computes length as data.size() + 2 and appends FF, the marker, and the high and low length bytes to a copy of everything before p.Start. It then joins the data and the remainder of the JPEG. TJpegSection::Bytes() is declared to return exactly this sequence: FF, marker, length (data + 2) and data. The rule that the length counts its own two bytes is therefore written twice, and a correction to one copy could easily miss the other.

I will build a TJpegSection from marker and data and call Bytes() on it. The assignment to jpeg then shows what the function comment in the header promises: the bytes before the section, the new section, the bytes after it. A separate helper for the four header bytes would also remove the repetition, but it would add a second name for something TJpegSection already offers. The cost of using Bytes() is one more copy of the data, which is at most 65533 bytes and so does not matter here.

The output does not change. For the 16-byte text "a longer comment" and marker FE, the present lines write FF FE 00 12 and then the text, and Bytes() gives the same 20 bytes. Empty data gives FF FE 00 02 both ways. The slices still use p.Start and p.DataStart + p.DataLength, so fill bytes before the old marker are still dropped. The function also still returns right after jpeg changes, so the remark about stale positions remains true.

Bytes() does not check the 65533-byte limit, and its comment names WriteJpegSections as the function that tests it before calling. ReplaceJpegSection now becomes a caller too, so the comment has to name both. A test should pin the complete JPEG after a replacement, ideally with more than 255 bytes of data so that the high length byte is not zero: 300 bytes must give 01 2E.

@@ -92,7 +92,8 @@
 } // namespace
 
 // Data may hold at most 65533 bytes, since the length field has 16 bits and includes itself. This
-// is not tested here; WriteJpegSections tests it before calling.
+// is not tested here; WriteJpegSections and ReplaceJpegSection test it before calling. Both leave
+// the layout of marker and length to this function.
 QByteArray TJpegSection::Bytes() const
 {
     QByteArray out;
@@ -154,12 +155,10 @@
     for (const TJpegSectionPos& p : LocateJpegSections(jpeg)) {
         if (p.Marker != marker)
             continue;
-        const int length = int(data.size()) + 2;
-        QByteArray head = jpeg.left(p.Start);
-        head.append(char(0xFF)).append(char(marker)).append(char(length >> 8)).append(char(length & 0xFF));
+        const QByteArray section = TJpegSection{marker, data}.Bytes();
         // The positions are stale once jpeg changes, which is harmless only because the function
         // returns right after. Fill bytes before the old marker are dropped.
-        jpeg = head + data + jpeg.mid(p.DataStart + p.DataLength);
+        jpeg = jpeg.left(p.Start) + section + jpeg.mid(p.DataStart + p.DataLength);
         return true;
     }
     return false;
